The two zoom-area tests that check the measurement cursors repeat the same declare, read and compare steps for a cursor's x position and enabled state. Their fallback values differ, and one variable is reused across reads, so a read that fails can report a misleading number. These checks should each state the cursor and the expected value directly, with the same expectations as now.

Both zoom-area tests read cursors of SCOPE_TIMEGRAPH through out-parameters. Each position check needs an x and a y variable, a GetGraphCursor call and then the comparison, although y is never compared in these places. Each enabled check needs an int, a GetCursorAttribute call with ATTR_CURSOR_ENABLED and then the comparison. The facts that matter, such as cursor 1 sitting at 30 and cursor 2 at 5, are spread over this plumbing.

The repetition also makes failures harder to read. In the first test, x starts at -1 but is shared by three reads. By the time the zoom area has been turned off, x still holds cursor 2's earlier position of 5.0. If the last GetGraphCursor call returned an error and left its outputs alone, which is probably how it behaves on error, the check against 0.0 would report 5.0, as if cursor 1 had been left there. In the second test, enabled starts at 0, so a failed read would look exactly like a disabled cursor. The fixture already answers this problem for the scroll bar: BarValue starts at -1 so that a value that was never read shows up in the failed expectation.

I follow that pattern and give ViewTest two small readers, CursorX and CursorEnabled. Each takes the cursor number, uses fresh locals that start at -1 and returns what it read. With them, the failed read above reports -1 instead of 5.0 in the first test, and -1 instead of 0 in the second. When the reads succeed, the compared values are the same as now: 30.0, 5.0 and 0.0 for the positions and 0 for the enabled state in the first test, then 1 and 40.0 in the second. Starting at -1 cannot hide a failure, because none of these checks expects -1.

I considered one helper that does the expecting itself, taking a cursor, a position and an enabled state. I prefer plain readers, because a failure is then reported at the line of the test that makes the claim, and because the first pair of checks looks at positions only. I also considered returning x and y together, but these checks would then have to pick x out again. A check that needs y can still call GetGraphCursor itself. The readers belong in the fixture beside BarValue because both tests use them, and they serve only this test class, so the shared support header does not need them.

The order of the checks matters in one respect: each read has to happen after the ScopeZoomCursor or SetGraphCursor call it verifies. Calling the readers inside the expectations keeps every read where it is today. Both readers only query the graph, so evaluating them there moves nothing. This needs no further test, since the existing expectations exercise both readers, with CursorEnabled covering both the disabled and the enabled result. What has to stay pinned is that turning the zoom area off returns cursor 1 to 0.0 and disables it when no measurement cursor is on, and leaves it enabled at 40.0 when Cursor1 is on.

@@ -35,6 +35,20 @@
         int v = -1;
         ScrollBar_GetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VALUE, &v);
         return v;
+    }
+    // Position and enabled state of a time graph cursor. Like BarValue, both start at -1, so a
+    // read that failed shows up in the expectation.
+    double CursorX(int cursor)
+    {
+        double x = -1, y = -1;
+        GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, cursor, &x, &y);
+        return x;
+    }
+    int CursorEnabled(int cursor)
+    {
+        int enabled = -1;
+        GetCursorAttribute(panelScope, SCOPE_TIMEGRAPH, cursor, ATTR_CURSOR_ENABLED, &enabled);
+        return enabled;
     }
 };
 
@@ -345,11 +359,8 @@
     // for the zoom graph.
     ScopeZoomCursor(panelScope, 0, EVENT_COMMIT, Data(1), 0, 0);
     EXPECT_EQ(isZoom_On, 1);
-    double x = -1, y = -1;
-    GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 30.0);
-    GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, 2, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_DOUBLE_EQ(CursorX(1), 30.0);
+    EXPECT_DOUBLE_EQ(CursorX(2), 5.0);
     EXPECT_EQ(Zoom_Start, 5);
     EXPECT_EQ(Zoom_Width, 25);
     int height = 0, visible = 0;
@@ -381,11 +392,8 @@
     GetCtrlAttribute(panelScope, SCOPE_ZOOMGRAPH, ATTR_VISIBLE, &visible);
     EXPECT_EQ(height, 510);
     EXPECT_EQ(visible, 0);
-    int enabled = -1;
-    GetCursorAttribute(panelScope, SCOPE_TIMEGRAPH, 1, ATTR_CURSOR_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
-    GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_EQ(CursorEnabled(1), 0);
+    EXPECT_DOUBLE_EQ(CursorX(1), 0.0);
 }
 
 TEST_F(ViewTest, ZoomAreaOffLeavesAMeasurementCursorThatIsOn)
@@ -398,12 +406,8 @@
     Cursor1 = 1;
     SetGraphCursor(panelScope, SCOPE_TIMEGRAPH, 1, 40.0, 0.0);
     ScopeZoomCursor(panelScope, 0, EVENT_COMMIT, Data(2), 0, 0);
-    int enabled = 0;
-    GetCursorAttribute(panelScope, SCOPE_TIMEGRAPH, 1, ATTR_CURSOR_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 1);
-    double x = 0, y = 0;
-    GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 40.0);
+    EXPECT_EQ(CursorEnabled(1), 1);
+    EXPECT_DOUBLE_EQ(CursorX(1), 40.0);
     // Cursor1 is a global; it is put back to 0 before the test ends.
     Cursor1 = 0;
 }
